The impulse response helper in the Quellar tests runs its signal in 64-sample blocks, so the tests built on it say nothing about the samples produced by shorter blocks. The allocation test uses block lengths 64, 63 and 62 only. Hosts may send any length up to 64, and an error at a block boundary could go unnoticed.

With open gates, please check that short blocks, down to one sample, give the same output as 64-sample blocks, and that the lookahead still delays by its exact length. The allocation check should cover every length from 1 to 64.

The helper `impulse_response` puts one impulse at index `at` in both inputs and passes the whole length to `rig.process` without a block length. The rig's default for that argument is 64, and the helper's comment says the same. Whatever a test compares through this helper has therefore been produced in 64-sample blocks, except for a shorter last block when the length is not a multiple of 64.

That leaves a gap, because the effect accepts blocks of at most 64 samples, not of exactly 64. Filter states, lookahead positions and gain ramps all have to carry over at each boundary. Short blocks also leave remainders for loops that work on four samples at a time. A mistake there would change sample values while they stay finite, so only a comparison of values can find it.

The smallest useful step is to let the helper take a block length. I add it as a last argument, `block_len`, with a default of 64, so calls that omit it keep their present behaviour. `QuellarRig::process` already accepts a block length after `len`, so the helper only has to forward it. Writing a separate loop over `run_block` in the new tests would duplicate what the rig does.

The new checks belong in their own parameterised suite, instantiated with 1, 3, 17 and 63. Adding a block length to `RateCase` would multiply it with the five rates or force arbitrary pairings, and a failure would be harder to read. Length 1 puts a boundary after every sample, 3 is shorter than a four-lane group, 17 is one more than a multiple of four, and 63 is one less than the full block. One rate, 44.1 kHz, is enough here because the subject is the boundary.

The first test compares short blocks with 64-sample blocks on two fresh rigs without lookahead. A fresh effect has open gates, so the level detection should not bring any block-dependent gain into the result. I keep a tolerance of 1e-7 instead of asking for equal bits, because the crossover probably flushes denormal states once per block, and the flush then happens at different samples in the two runs. I do not extend this comparison to closing gates: their gains are computed at block starts and ends, so a difference between block lengths can be legitimate there.

The second test compares lookahead on with lookahead off, using the same block length for both rigs. The crossovers then see identical blocks and differ only in what happens afterwards, so exact equality is the right expectation, as it is for a pure delay. The samples before the delay must be zero. I also assert that the lookahead length is 837, the value the 44.1 kHz rate case expects, so that a wrong length is reported directly instead of as a long list of shifted samples.

Take `block_len` 17 with the impulse at index 100. At present the helper can only place that impulse at position 36 of the second 64-sample block. With the new argument it falls at position 15 of the sixth 17-sample block, and a run of 4096 samples ends with a block of 16. With lookahead, the impulse enters the output at sample 937 or later. Since 837 is 49 times 17 plus 4, the delay does not line up with the blocks, which is a useful case for the position of the delay lines.

I choose index 100 for every length so that the impulse is not at the very start of the signal. The samples before it are also compared, so output that appears too early fails as well. The 4096 samples compared are the same span that the rate tests use after the lookahead. For the lookahead run the signal is longer by `la`, so all 4096 samples have a delayed counterpart.

The allocation test has a related limit. Its length is `64 - (blk % 3)`, so blocks 0, 1 and 2 have 64, 63 and 62 samples and the cycle then repeats. Using `blk % nb_len` style cycling over 64 values gives each length once in the first 64 blocks: block 63 has one sample where it now has 64, and block 64 starts again at 64. The remaining blocks, up to 99, go down to 29. The loop count of 100 therefore already suffices, and the buffers of 64 samples are still large enough.

The clear event stays at block 50, but that block now has 14 samples instead of 62. This is harmless, since events act at the block start, and it even exercises a clear on a short block. The count must still be 0. The comments that mention the block length in the helper and the three lengths in the allocation loop have to follow, and the summary at the top should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the effect through the rig that drives it like the product module: latency and lookahead
- * at several rates, rejection of invalid rates, parameter events turning into thresholds, gating,
+ * at several rates, output in blocks shorter than 64, rejection of invalid rates, parameter events
+ * turning into thresholds, gating,
  * display copying, both kinds of clearing, finite output on extreme inputs, and block processing
  * without heap allocation. Each test resets a rig to a rate, with or without lookahead, and then
  * queues events or writes side inputs. It then runs blocks and inspects the outputs, side_result
@@ -31,15 +32,16 @@
 constexpr int nb = Quellar::nbr_bands;
 
 /** Impulse response of the effect's left channel (both inputs carry the impulse). */
-std::vector<float> impulse_response (QuellarRig& rig, int len, int at = 0)
+std::vector<float> impulse_response (QuellarRig& rig, int len, int at = 0, int block_len = 64)
 {
     // Both channels carry the same single impulse at index at, and the whole length goes through
-    // rig.process in blocks of 64, so the effect's state carries across block boundaries.
+    // rig.process in blocks of block_len (the last one may be shorter), so the effect's state
+    // carries across block boundaries.
     std::vector<float> in (std::size_t (len), 0.0f);
     in[std::size_t (at)] = 1;
     std::vector<float> out_l (in.size());
     std::vector<float> out_r (in.size());
-    rig.process (in.data(), in.data(), out_l.data(), out_r.data(), len);
+    rig.process (in.data(), in.data(), out_l.data(), out_r.data(), len, block_len);
     return out_l;
 }
 
@@ -104,6 +106,45 @@
                           testing::Values (RateCase{44100, 837, 82}, RateCase{48000, 912, 90},
                                            RateCase{96000, 1824, 180}, RateCase{192000, 3648, -1},
                                            RateCase{384000, 7296, -1}));
+
+/** The parameter is the block length in samples. */
+class QuellarAtBlockLength : public testing::TestWithParam<int>
+{
+};
+
+// With open gates the gains are 1 whatever the block length, so short blocks must give the output
+// of 64-sample blocks.
+TEST_P (QuellarAtBlockLength, OpenGatesGiveTheOutputOfFullBlocks)
+{
+    QuellarRig full;
+    QuellarRig cut;
+    full.reset (44100, false);
+    cut.reset (44100, false);
+    const int len = 4096;
+    const auto h_full = impulse_response (full, len, 100);
+    const auto h_cut = impulse_response (cut, len, 100, GetParam());
+    for (int i = 0; i < len; ++i)
+        ASSERT_NEAR (h_cut[std::size_t (i)], h_full[std::size_t (i)], 1e-7f) << i;
+}
+
+// Both rigs get the same blocks, so the lookahead must be a pure delay, bit for bit.
+TEST_P (QuellarAtBlockLength, LookaheadStaysAPureDelay)
+{
+    QuellarRig off;
+    QuellarRig on;
+    off.reset (44100, false);
+    on.reset (44100, true);
+    const int la = on.fx->get_lookahead_len();
+    ASSERT_EQ (la, 837);
+    const auto h_off = impulse_response (off, 4096, 100, GetParam());
+    const auto h_on = impulse_response (on, la + 4096, 100, GetParam());
+    for (int i = 0; i < la; ++i)
+        ASSERT_EQ (h_on[std::size_t (i)], 0.0f) << i;
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (h_on[std::size_t (i + la)], h_off[std::size_t (i)]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, QuellarAtBlockLength, testing::Values (1, 3, 17, 63));
 
 // A 384 kHz lookahead holds 7296 samples; running 6000 noise samples at that rate leaves the line
 // positions well past 837. The later reset must restart them so that nothing of the noise leaks
@@ -523,7 +564,7 @@
         r[std::size_t (i)] = float (std::cos (0.05 * i));
     }
     long count = 0;
-    // Block lengths cycle through 64, 63 and 62, and a clear event arrives at block 50. Each
+    // Block lengths fall from 64 to 1, then restart at 64; a clear event arrives at block 50. Each
     // counter is built after the queueing, so it counts only the allocations inside run_block.
     for (int blk = 0; blk < 100; ++blk)
     {
@@ -531,7 +572,7 @@
             rig.queue_clear();
         rig.side[BandChannel::Side_DISPLAY_BAND] = float (blk % nb);
         const mfx_test::AllocationCounter counter;
-        rig.run_block (l.data(), r.data(), ol.data(), orr.data(), 64 - (blk % 3), sl.data(),
+        rig.run_block (l.data(), r.data(), ol.data(), orr.data(), 64 - (blk % 64), sl.data(),
                        sr.data());
         count += counter.get_count();
     }
